Several page block tests can pass although the step they follow went wrong. Of the four moves that push against an end of their list, only the last resulting page is compared. The sorting test looks at the first cell of each row, so scores that end up beside the wrong names go unnoticed. The hidden, grow and totals actions are only ever switched on. The insert, sort, toggle and toolbar move and delete checks also read the newest commit without first establishing that the step made exactly one. Please make these tests catch such faults.

The weakness is the same in all these tests: a check reads `commits.last()` and treats it as proof that the step just before it did the right thing. That list shows the state after everything so far, so it says little about how the page got there. Where the check also reads only part of that list, even the final state is only partly pinned. I want each step judged by its own commit, and by enough of that commit to notice a wrong result.

The clearest case is the test with the four moves against an end. It asserts four commits and then compares only the last one with "A G[B K] D[E F]". Suppose `move` wrapped round inside a group instead of stopping. Moving B up would give "A G[K B] D[E F]" as the third commit, and moving K down would then swap the pair back to "A G[B K] D[E F]" as the fourth. The present lines accept that, because the second fault hides the first. Comparing all four lists fails at the third.

For that comparison I loop over `commits` right after its size is asserted to be 4, so the loop covers those four moves and nothing later. An index is more useful than a plain range loop here, because the failure message can then say which move is at fault. Asserting the shape after each separate `move` call would also work, but it repeats the same expectation four times. The two later moves, which do change the page, get their own counts of 5 and 6.

The sorting test has a different blind spot. `firstColumn` collects the first cell of each row, so the check sees the names and not the scores. If a sort produced the rows c with "$1,200", b with an empty score and a with "30", the names would still read c, b, a and the upward check would pass, although all three scores stand beside the wrong names. Comparing whole rows expects c with "30", b with "$1,200" and a with the empty score, so that result fails at once.

This makes the helper simpler as well: it only has to return `cells.mid(1)` of the last block, and the loop that gathers names goes away. The expected order stays as it is now in both directions, with the empty score last each time. The header check that follows stays as it is. I also compare the cells of T, the first block in the list, with what the test put in, because sorting S has no business touching another table.

The toggle test only goes one way. It calls `onToggleHidden`, `onToggleGrow` and `onToggleTotals` once each and expects true. A handler that always assigns true would satisfy every one of those checks, although the user could then never switch the field off. Calling each action a second time and expecting false closes that gap. While one field goes off, the fields that are still on must stay on, so the test also checks that one action does not reset another.

The toggles keep asking `published()` afresh before each call, as the test already does. A controller kept from an earlier state might carry an older value, and then the test would be about staleness instead of the toggle. After the last toggle I read `hidden` from the toolbar once more, so that the published state is seen to follow the field down as well as up. A small lambda that returns the table from the newest commit keeps these many reads short.

The commit counts matter for two reasons. `QList::last()` requires a non-empty list, so if the first insert, sort, toggle or toolbar move made no commit, the present check would hit an assertion or undefined behaviour, when it should simply report a failed test. `ASSERT_EQ` on the size stops the test before that read. In addition, a step that committed twice with the same final page passes today, and the owner would then be asked to store the page twice for one action.

For the toolbar actions this means one commit after `onMoveIntoGroupAbove` and a second after `onDelete`. Clearing the selection, which the comment there says happens first, should not add a commit of its own. The insert test counts 1 and then 2 in the same way, and its shapes are unchanged. All these counts are absolute, because each of these tests builds one section, and building or selecting should not commit anything.

None of this asks the section for new behaviour. The expected shapes and sort orders are the ones these tests already rely on, and switching a field off is what a toggle means. What still has to be confirmed by running the tests is that every toolbar action produces exactly one commit. That is probably so, since the edits probably all go through the same commit path in the section. If one of them did not, that would be a finding about the section and no reason to relax the check.

@@ -82,11 +82,16 @@
     section->move("B", -1);
     section->move("K", +1);
     ASSERT_EQ(commits.size(), 4);
-    EXPECT_EQ(shape(commits.last()), "A G[B K] D[E F]");
+    // Every list is compared and not only the newest: if B went round to the end of G, the move of
+    // K after it would put the two back in order and hide the fault.
+    for (qsizetype i = 0; i < commits.size(); ++i)
+        EXPECT_EQ(shape(commits.at(i)), "A G[B K] D[E F]") << "after move " << i + 1;
     // K now has B above it, so the two change places inside G.
     section->move("K", -1);
+    ASSERT_EQ(commits.size(), 5);
     EXPECT_EQ(shape(commits.last()), "A G[K B] D[E F]");
     section->move("A", +1);
+    ASSERT_EQ(commits.size(), 6);
     EXPECT_EQ(shape(commits.last()), "G[K B] A D[E F]");
 }
 
@@ -134,10 +139,12 @@
 {
     make(samplePage());
     section->insertAfter("A", blk("X", PageBlockKind::text));
+    ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(shape(commits.last()), "A X G[B K] D[E F]");
     // E stands inside D and is not found at the top level, so Y goes to the end of the page,
     // neither into D nor lost.
     section->insertAfter("E", blk("Y", PageBlockKind::text));
+    ASSERT_EQ(commits.size(), 2);
     EXPECT_EQ(shape(commits.last()), "A X G[B K] D[E F] Y");
 }
 
@@ -198,6 +205,7 @@
     EXPECT_TRUE(d->canMoveUp);
     EXPECT_FALSE(d->canMoveDown);
     d->onMoveIntoGroupAbove();
+    ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(shape(commits.last()), "A G[B K D[E F]]");
     // Asked for again because d holds the state from before the move. It is now G that is
     // selected, and G is a frame as well.
@@ -205,6 +213,7 @@
 
     // Delete clears the selection first, so the bar is released.
     published()->onDelete();
+    ASSERT_EQ(commits.size(), 2);
     EXPECT_FALSE(section->selectedId());
     EXPECT_EQ(shape(commits.last()), "A");
     EXPECT_FALSE(published());
@@ -228,19 +237,19 @@
     EXPECT_EQ(c->totals, std::optional<bool>(false));
 
     section->select(QStringLiteral("S"));
-    // Reads the first cells of the last block's rows and skips the header row.
-    auto firstColumn = [](const Blocks& list) {
-        QStringList names;
-        for (const QStringList& row : list.last().cells.mid(1))
-            names.append(row.first());
-        return names;
-    };
+    // The last block's rows without the header row. Whole rows are compared, so a score that parts
+    // from its name is noticed.
+    auto rows = [](const Blocks& list) { return list.last().cells.mid(1); };
     published()->onSortByColumn(1, true);
+    ASSERT_EQ(commits.size(), 1);
     // Upwards gives 30, then 1200, then the row without a score.
-    EXPECT_EQ(firstColumn(commits.last()), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(rows(commits.last()), (QList<QStringList>{{"c", "30"}, {"b", "$1,200"}, {"a", ""}}));
     published()->onSortByColumn(1, false);
+    ASSERT_EQ(commits.size(), 2);
     // Downwards turns the two numbers round, but the empty score still comes last and not first.
-    EXPECT_EQ(firstColumn(commits.last()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(rows(commits.last()), (QList<QStringList>{{"b", "$1,200"}, {"c", "30"}, {"a", ""}}));
+    // T is another table on the same page, and sorting S leaves it alone.
+    EXPECT_EQ(commits.last().first().cells, t.cells);
     EXPECT_EQ(commits.last().last().cells.first(), QStringList({"N", "Score"}));
 }
 
@@ -250,13 +259,33 @@
 {
     make(samplePage());
     section->select(QStringLiteral("B"));
+    // B as the newest commit has it.
+    auto table = [this] { return commits.last()[1].children[0]; };
     published()->onToggleHidden();
-    EXPECT_TRUE(commits.last()[1].children[0].hidden);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_TRUE(table().hidden);
     published()->onToggleGrow();
-    EXPECT_TRUE(commits.last()[1].children[0].grow);
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_TRUE(table().grow);
     published()->onToggleTotals();
-    EXPECT_TRUE(commits.last()[1].children[0].totals);
+    ASSERT_EQ(commits.size(), 3);
+    EXPECT_TRUE(table().totals);
     EXPECT_TRUE(published()->hidden);
+
+    // The same actions switch the fields off again, and those still on stay on meanwhile.
+    published()->onToggleHidden();
+    ASSERT_EQ(commits.size(), 4);
+    EXPECT_FALSE(table().hidden);
+    EXPECT_TRUE(table().grow);
+    EXPECT_TRUE(table().totals);
+    published()->onToggleGrow();
+    ASSERT_EQ(commits.size(), 5);
+    EXPECT_FALSE(table().grow);
+    EXPECT_TRUE(table().totals);
+    published()->onToggleTotals();
+    ASSERT_EQ(commits.size(), 6);
+    EXPECT_FALSE(table().totals);
+    EXPECT_FALSE(published()->hidden);
 }
 
 TEST_F(PageBlocks, ASecondSectionKeepsItsOwnToolbarWhenTheFirstGoes)
